A camera shot can only be played properly once. When it is started again after it has ended or been stopped, it skips its opening and carries on from the waypoint where it left off, with the player still in control. Jobs that repeat need the whole shot each time: opening, fade, messages, player moves and path from the first waypoint. The same should hold for a shot started as the follow-up of another. A start must not disturb shots already playing or the recorded return position, and stopping a shot that isn't running must not replay a follow-up that was already played.

A shot keeps its progress in its own record. `isCanLerp` says that it should run, `is_rec_cam_pos` says that it has been opened, `cur_camera` is the current waypoint and `is_Come_Back` marks the journey back. `closing_actions()` clears `isCanLerp` at the end, and neither it nor `Start_Lerp_Camera()` touches the other three fields. A shot that has ended therefore still looks opened.

That matters on the second start. `Start_Lerp_Camera()` raises the flag and nothing more, and `Comparison()` calls `opening_actions()` only for a shot whose `is_rec_cam_pos` is false. The opening is skipped, and `glide()` runs at once with the old values. `Enable_Control(false)` is the first statement of the opening, so the orbit camera and the HUD controls stay on while the shot tries to move the same camera.

Take a shot with three waypoints that returns to its start at the end. After its first run it probably holds `cur_camera` 2, `is_rec_cam_pos` true and `is_Come_Back` true. Today a second start changes only `isCanLerp`, so the shot presumably heads straight for the old start and ends without visiting a waypoint. With the new start the three fields become 0, false and false, and the next `Comparison()` opens the shot and sends it to waypoint 0.

The need is real for this program. `Builder_shift` starts shots by a varying index and stops them by `cur_camera`, and a job of that kind is probably done more than once in a session. The way its code picks the index still has to be checked, but a shot that works only the first time is a poor fit for repeatable work in any case.

I put the three fields back when a shot is started, not when it ends. Resetting them in `closing_actions()` would be shorter, but an owner or a script may read `cur_camera` or `is_Come_Back` after a shot has finished, since they are public fields. With the reset at the start, an ended shot keeps the values it has today until somebody asks for it again.

`flag_shot()` treats three states differently. A shot whose flag is already up is left alone, so a repeated start during playback does not throw the camera back to the beginning. A shot that was never opened only gets its flag, so a `cur_camera` set by the scene still decides where its first run begins. Only a shot with the flag down and `is_rec_cam_pos` true is rewound.

The rewind has one limit. Once a shot has moved on, the record no longer knows which waypoint the scene gave it, so a replay begins at index 0 even if the first run began at 1. Remembering the scene's value would need another field in `Cameras`, and that seems too much for a case that is probably rare. The comment on `rewind_shot()` states this rule.

Chained shots need the same treatment, because `chain_next()` raises the next shot's flag directly. If shot 0 is replayed and has `isNext_camera` set, shot 1 has been played as well and would resume with its old values. Passing it through `flag_shot()` gives the whole sequence a proper second run. The last shot still has no successor, so the bounds check on `i + 1` stays.

Chaining also has a trap. `Stop_Lerp_Camera()` uses the normal ending, so stopping shot 0 after it has already ended still reaches `chain_next()`. Today that flags a played shot 1, which picks up its leftover state. If the next shot were simply rewound there, such a late stop would replay all of shot 1 and take control from the player again, which is worse than the present behaviour.

I avoid this by calling `chain_next()` before `closing_actions()` clears the flag. Inside `chain_next()`, `cameras[i].isCanLerp` then tells a shot that is ending now from one that was not running. In the second case a next shot with `is_rec_cam_pos` true is left as it is, while one that has never been opened is still started, as it is today. Nothing else in `closing_actions()` depends on the order of these two statements.

The opening pass needs care too. `opening_actions()` goes through every shot with its flag up, including those already in progress. Each replay now triggers that pass again, so a running neighbour would have its message sent, its player move made and its fade played once more. Skipping shots with `is_rec_cam_pos` set confines the pass to those that are really beginning, and two shots started before the same `Comparison()` are still opened together.

The recorded start has the same problem. Suppose shot 0 is on its way back and still 3 units from `camPos_start` when shot 1 is started. Today the opening overwrites `camPos_start` with the camera's present position, so shot 0 aims at a point 3 units short of the place it set out from. With `any_playing()` checked first, the earlier start is kept and serves both shots. The check runs before the loop sets any mark, so a shot that is only now being opened does not count as playing.

Two shots that run at once still both move the one camera, and I leave that as it is. Callers that start a shot only once get the same run as before. A caller that stops a shot midway and starts it again will notice the difference, because the shot now begins anew where it used to continue. I consider that the right meaning of a start, but an owner that calls `Start_Lerp_Camera()` on every frame would now loop its shot, so the callers are worth checking for that.

Tests should play a shot with several waypoints to its end, start it again and check that control is taken away, that the opening message is sent again and that `cur_camera` begins at 0. A second case should replay a chained pair, and a third should stop shot 0 after both have ended and expect shot 1 to stay down. A last one should start shot 1 while shot 0 is playing and check that `camPos_start` is unchanged and that shot 0 sends no second opening message. A first run with `cur_camera` set to 1 should still begin at waypoint 1.

@@ -1,11 +1,15 @@
 /*
  * Plays scripted camera shots one waypoint after another, with optional fades, messages and player
- * moves around them. Start_Lerp_Camera() only raises a shot's isCanLerp flag; Comparison() then
- * opens the shot once through opening_actions() and moves the camera a step with glide() on each
- * call. At the last waypoint the shot either fades and ends or first travels back to the recorded
- * start. closing_actions() is the common end: it clears the flag, may flag the next shot and gives
- * control back. Initialization() should come first, as it supplies the camera, the player and the
- * message parts.
+ * moves around them. Start_Lerp_Camera() only readies a shot and raises its isCanLerp flag;
+ * Comparison() then opens the shot once per run through opening_actions() and moves the camera a
+ * step with glide() on each call. At the last waypoint the shot either fades and ends or first
+ * travels back to the recorded start. closing_actions() is the common end: it clears the flag, may
+ * flag the next shot and gives control back.
+ *
+ * A shot can be played any number of times. Its progress is left as it stood when it ended and is
+ * put back only when the shot is started again, directly or as the next one of another shot.
+ *
+ * Initialization() should come first, as it supplies the camera, the player and the message parts.
  */
 #include "player/cameras/Mission_Cameras.hpp"
 
@@ -33,6 +37,32 @@
 // empty.
 void put(Transform* who, const Transform* where) {
     if (who && where) who->set_position_and_rotation(where->position(), where->rotation());
+}
+
+// Opened and not yet ended. A shot that is flagged but still waits for its opening does not count.
+bool is_playing(const Cameras& shot) { return shot.isCanLerp && shot.is_rec_cam_pos; }
+
+bool any_playing(const std::vector<Cameras>& shots) {
+    for (const Cameras& shot : shots)
+        if (is_playing(shot)) return true;
+    return false;
+}
+
+// Clears what the last run left behind, so that the shot opens again and follows its whole path.
+// The waypoint the scene may have set for the first run is no longer known by then, so a replay
+// always begins at index 0.
+void rewind_shot(Cameras& shot) {
+    shot.cur_camera = 0;
+    shot.is_rec_cam_pos = false;
+    shot.is_Come_Back = false;
+}
+
+// Has the shot run from the next Comparison() on. One that is already flagged carries on as it is,
+// and one that was never opened keeps the waypoint it was given.
+void flag_shot(Cameras& shot) {
+    if (shot.isCanLerp) return;
+    if (shot.is_rec_cam_pos) rewind_shot(shot);
+    shot.isCanLerp = true;
 }
 
 }  // namespace
@@ -107,19 +137,25 @@
     if (Mission_Message* m = messages()) m->SendMessage_text(false, mbh.get(), 0, shot.isMessage_Talk);
 }
 
-// Only raises the next shot's flag; its opening is left to Comparison().
+// Only flags the next shot; its opening is left to Comparison(). Shot i must still have its own flag
+// here if it was running, as that tells a shot that ends now from one that was not running.
 void Mission_Cameras::chain_next(size_t i) {
     if (!cameras[i].isNext_camera) return;
     // The last shot has no next one to start.
-    if (i + 1 < cameras.size()) cameras[i + 1].isCanLerp = true;
+    if (i + 1 >= cameras.size()) return;
+    Cameras& next = cameras[i + 1];
+    // Stopping a shot that has already ended must not play the next one a second time. A next shot
+    // that was never opened is started even then.
+    if (!cameras[i].isCanLerp && next.is_rec_cam_pos) return;
+    flag_shot(next);
 }
 
 void Mission_Cameras::Comparison() {
     // Index loop: a shot that ends here may start the next one, which then opens in this same call.
     for (size_t i = 0; i < cameras.size(); ++i) {
         if (!cameras[i].isCanLerp) continue;
-        // is_rec_cam_pos marks a shot as opened, so the start position is not recorded again on
-        // each later step.
+        // is_rec_cam_pos marks a shot as opened in its present run, so the start position is not
+        // recorded again on each later step. flag_shot() clears the mark for a replay.
         if (!cameras[i].is_rec_cam_pos) opening_actions();
         glide(i);
     }
@@ -128,16 +164,19 @@
 void Mission_Cameras::opening_actions() {
     Enable_Control(false);
     // Recorded before any jump to a waypoint below, because the journey back must end where the
-    // camera stood before the shot.
-    if (Transform* cam = camera.get()) {
+    // camera stood before the shot. While another shot is playing, the camera is somewhere on that
+    // shot's path, so the start recorded for it is kept and serves both.
+    Transform* cam = camera.get();
+    if (cam && !any_playing(cameras)) {
         camPos_start = cam->position();
         camRot_Start = cam->rotation();
     }
-    // All flagged shots are opened in this one pass, not just the one that led here; cur_cam ends
-    // up as the last of them.
+    // All shots that wait for their opening are opened in this one pass, not just the one that led
+    // here; cur_cam ends up as the last of them. A shot that is already playing is passed over, as
+    // a second opening would repeat its message, its fade and its player move.
     for (size_t j = 0; j < cameras.size(); ++j) {
         Cameras& shot = cameras[j];
-        if (!shot.isCanLerp) continue;
+        if (!shot.isCanLerp || shot.is_rec_cam_pos) continue;
         shot.is_rec_cam_pos = true;
         if (shot.isMessage_Before) next_text(shot);
         cur_cam = static_cast<int>(j);
@@ -204,10 +243,11 @@
 
 void Mission_Cameras::closing_actions(size_t i) {
     Cameras& shot = cameras[i];
-    shot.isCanLerp = false;
     // When this runs inside Comparison(), the flagged next shot is reached later in the same loop.
     // If it opens there, it takes control away again after the lines below have given it back.
     chain_next(i);
+    // Cleared only now, because chain_next() reads it.
+    shot.isCanLerp = false;
     isWork = false;
     if (shot.isMessage_After) next_text(shot);
     Enable_Control(true);
@@ -215,6 +255,7 @@
 }
 
 // As the normal ending is used, stopping a shot marked isNext_camera also starts the one after it.
+// The exception is a shot that is not running: it leaves a next one that was already played alone.
 void Mission_Cameras::Stop_Lerp_Camera(int id_cam) {
     fade();
     if (id_cam < 0 || static_cast<size_t>(id_cam) >= cameras.size()) {
@@ -232,8 +273,9 @@
         return;
     }
     // Nothing moves yet: the shot opens at the next Comparison(). With three shots the valid ids
-    // are 0 to 2.
-    cameras[static_cast<size_t>(id_cam)].isCanLerp = true;
+    // are 0 to 2. A shot that has ended or was stopped begins again at its first waypoint, and one
+    // that is still playing carries on undisturbed.
+    flag_shot(cameras[static_cast<size_t>(id_cam)]);
 }
 
 }  // namespace qn
